The edit tests pin down what each limit does to the text or the value, but mostly not whether the control reports a change at that moment. Programs react to OnChange, so a spurious or missing event at a limit would go unnoticed. Please have the tests for MaxLength, refused characters, invalid numeric entries and spin bounds also check OnChange. The same checks should cover the typing limit of the numeric edit, its return to the last good value when no handler is assigned, its bounds when they are equal, and the arrows of the spin edit.

The edits in this library each have an OnChange event, and their headers promise something precise about it. TEdit reports every change of the text, by the user or by code. TComboBox reports only the user's changes. TSpinEdit and TPBNumEdit report every change of the value. The limits are where these promises are easiest to break, because a limit alters, holds or rejects what was asked for.

The present tests look mostly at the result. In the MaxLength loop over an edit and a combo box, the text is set by code to "abcdef", shortened by VK_BACK to "abcde", and left at "abcde" by a refused 'X'. All of that is checked through Text(). If the refused 'X' fired OnChange although nothing changed, the loop would still pass.

The refusal test for characters outside CP1251 is better, because it does count events. It does so with a local integer, a TNotifyEvent and three dynamic_casts, one each for TEdit, TMemo and TComboBox. TControl has no OnChange, so some dispatch by kind is unavoidable. I do not want to repeat it in every test, and I also need it for the spin and numeric edits.

So I put the dispatch into one helper, CountChanges, which takes the control and a TCounter. TCounter already exists in the fixture header and supplies a handler that increments Count. The alternative is a virtual accessor for OnChange on TControl, but that would change the library only to suit its tests. The helper ends in an ADD_FAILURE, so a control of an unexpected kind fails loudly instead of showing a count that is always 0.

How far I can pin a count depends on the action. A single SetText, SetValue or backspace is one change, so I expect exactly one event. TypeUtf8 replaces a whole text as if typed, and I should not assume whether an edit or a spin edit sees that as one change or as one per character. For those I only check whether any event came. The numeric edit is different: it takes the typed text as its value once, on a read or on Enter, so an exact count is justified there.

In the MaxLength loop, the SetText of "abcdef" must give one event for the edit and none for the combo box. I then reset the counter. The backspace brings it to 1, the refused 'X' leaves it at 1, and typing "wxyz", which ends as "wxy", takes it above 1. Today the same sequence passes whatever those counts are.

The typing limit test currently ends with the spin edit, where MaxLength 2 turns "4567" into 45. I add the numeric edit next to it. With MaxLength 2, typing "123" should give 12 and one event, and after MaxLength goes back to 0, typing "1234" should give 1234 and a second event. Reading Value() is enough to take the typed text, since the class does this for an unconfirmed entry.

The invalid-entry test types one text after another into the same numeric edit, so the expected count depends on the value before each entry. "500" after 2.5 is invalid, and the handler sets the minimum 1, which is a change and must give one event. "-" comes next and is invalid too, but the handler sets 1 over 1, so no event should come. I therefore read the value before typing and expect an event only when the resulting value differs.

That test ends with SetValue(0.25) and checks only the text "0,25". The minimum there is 1, so this line quietly documents that code may set a value outside the bounds. I make it explicit by checking the value, exactly one change event and no invalid entry.

The header also says that without an OnInvalidEntry handler the field goes back to the last good value when the user leaves it. I want a test that presses Enter and looks at the widget before anything reads Value(), because a read would itself take the pending entry. From 5, with bounds 1 to 100, the entries "500", "0,5", "-" and the empty text must all show "5" again without an event. After a valid "42", the entry "101" must go back to 42 and not to 5.

The spin edit has a test that its bounds count only when they differ, and the numeric header states the same rule, so I write the counterpart. Starting from 7, bounds 0 and 0 accept "500" and "-5", and bounds 10 and 10 accept "500". Bounds 1 and 100 accept both ends but turn "100,5" back into 7. I set the maximum before the minimum, because a minimum above the current maximum is refused.

For the spin edit, typing is bounded at once. With bounds 2048 to 9999999, the SetValue(7) is already held at 2048, and typing "100" leaves it there, so no event is due. With bounds 1 to 64, typing "32" moves 7 to 32 and must be reported. Pressing Enter afterwards must never add an event, since the value was taken while typing. In the last spin test, the three SetValue calls give three events, the new bounds give none, and a further SetValue(2000000) is held at 999999 again and stays silent.

The existing test name says that typing is held within the bounds as the arrows do, yet its body only types. I add a table that steps through TUserInput::Step with an increment. From 60 with an increment of 10 and a maximum of 64, one step up should land on 64 with one event. From 64, a further step should stay at 64 without one. A typed "100" held at 2048 should step to 2049, which shows that the arrows start from the held value and not from the text. Each case makes a single step, so the count does not depend on how several steps are grouped.

One point about lifetimes: the handlers refer to a counter on the stack, and in most tests that counter goes away before the control does. This is safe as long as no control fires OnChange while it is destroyed, and the refusal test already relies on this with its local integer. All expectations come from the documented event rules and the existing value checks, so the controls themselves should need no change.

@@ -1,5 +1,5 @@
 // Limits of the edits: maximum length, text CP1251 cannot hold, the bounds
-// of spin and numeric edits.
+// of spin and numeric edits, and the change events around these limits.
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -17,6 +17,22 @@
 
 using EditsTest = VclTest;
 
+// Each kind of edit has an OnChange of its own: counts the one of c.
+void CountChanges(TControl* c, TCounter& changed) {
+  if (auto* e = dynamic_cast<TEdit*>(c))
+    e->OnChange = changed.Handler();
+  else if (auto* m = dynamic_cast<TMemo*>(c))
+    m->OnChange = changed.Handler();
+  else if (auto* b = dynamic_cast<TComboBox*>(c))
+    b->OnChange = changed.Handler();
+  else if (auto* s = dynamic_cast<TSpinEdit*>(c))
+    s->OnChange = changed.Handler();
+  else if (auto* n = dynamic_cast<TPBNumEdit*>(c))
+    n->OnChange = changed.Handler();
+  else
+    ADD_FAILURE() << c->ClassName() << " is no edit";
+}
+
 TEST_F(EditsTest, MaxLengthZeroIsUnlimitedAndOtherValuesLimitTyping) {
   const std::string longText(1500, 'x');
   struct Case {
@@ -45,6 +61,18 @@
   spin.SetMaxLength(2);
   TUserInput::TypeUtf8(&spin, "4567");
   EXPECT_EQ(spin.Value(), 45);
+
+  TPBNumEdit num(form);
+  TCounter changed;
+  CountChanges(&num, changed);
+  num.SetMaxLength(2);
+  TUserInput::TypeUtf8(&num, "123");
+  EXPECT_DOUBLE_EQ(num.Value(), 12);
+  EXPECT_EQ(changed.Count, 1);  // the entry is taken once, as a whole
+  num.SetMaxLength(0);
+  TUserInput::TypeUtf8(&num, "1234");
+  EXPECT_DOUBLE_EQ(num.Value(), 1234);
+  EXPECT_EQ(changed.Count, 2);
 }
 
 // The limit binds typing only: a longer text set by code stays whole on
@@ -58,14 +86,22 @@
       edit.SetMaxLength(3);
     else
       combo.SetMaxLength(3);
+    TCounter changed;
+    CountChanges(c, changed);
     c->SetText("abcdef");
     EXPECT_EQ(c->Text(), "abcdef");
+    // A combo box reports the user's changes only.
+    EXPECT_EQ(changed.Count, c == &edit ? 1 : 0);
+    changed.Count = 0;
     TUserInput::PressKey(c, VK_BACK);
     EXPECT_EQ(c->Text(), "abcde");
+    EXPECT_EQ(changed.Count, 1);
     TUserInput::PressKey(c, 'X');  // too long already: nothing more goes in
     EXPECT_EQ(c->Text(), "abcde");
+    EXPECT_EQ(changed.Count, 1);
     TUserInput::TypeUtf8(c, "wxyz");  // once short again, the limit holds
     EXPECT_EQ(c->Text(), "wxy");
+    EXPECT_GT(changed.Count, 1);
   }
 
   // A value longer than the limit survives the user's Enter unchanged.
@@ -93,16 +129,13 @@
   for (TControl* c : std::vector<TControl*>{&edit, &memo, &combo}) {
     SCOPED_TRACE(c->ClassName());
     c->SetText("ok");
-    int changes = 0;
-    TNotifyEvent count = [&](TComponent*) { ++changes; };
-    if (auto* e = dynamic_cast<TEdit*>(c)) e->OnChange = count;
-    if (auto* m = dynamic_cast<TMemo*>(c)) m->OnChange = count;
-    if (auto* b = dynamic_cast<TComboBox*>(c)) b->OnChange = count;
+    TCounter changed;
+    CountChanges(c, changed);
     const std::string before = c->Text();
     env.Dialogs.Answer(IDOK);
     TUserInput::TypeUtf8(c, "中");
     EXPECT_EQ(c->Text(), before);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changed.Count, 0);
     ASSERT_EQ(env.Dialogs.Shown().size(), 1u);
     EXPECT_EQ(env.Dialogs.Shown()[0].Caption, "KVRT SHELL Professional");
     EXPECT_EQ(env.Dialogs.Shown()[0].Flags, MB_OK | MB_ICONERROR);
@@ -148,6 +181,8 @@
   num.SetMinValue(1);
   num.SetValue(5);
   int invalid = 0;
+  TCounter changed;
+  CountChanges(&num, changed);
   num.OnInvalidEntry = [&](TComponent* sender) {
     ++invalid;
     // The system's answer: back to the minimum.
@@ -165,14 +200,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     invalid = 0;
+    changed.Count = 0;
+    const double before = num.Value();
     TUserInput::TypeUtf8(&num, c.typed);
     TUserInput::FinishEdit(&num);
     EXPECT_EQ(invalid, c.valid ? 0 : 1);
     EXPECT_DOUBLE_EQ(num.Value(), c.value);
+    // The minimum set over the minimum is no change.
+    EXPECT_EQ(changed.Count, c.value == before ? 0 : 1);
   }
   EXPECT_EQ(num.Text(), "7");
+  // The bounds judge what the user enters; code may set a value outside them.
+  changed.Count = 0;
   num.SetValue(0.25);
   EXPECT_EQ(num.Text(), "0,25");
+  EXPECT_DOUBLE_EQ(num.Value(), 0.25);
+  EXPECT_EQ(changed.Count, 1);
+  EXPECT_EQ(invalid, 0);
 }
 
 QString Shown(const TControl& c) {
@@ -224,6 +268,60 @@
   }
 }
 
+// With nobody to answer an invalid entry, Enter puts the last good value
+// back, and no change is reported. The widget is looked at before the value
+// is read, since a read takes the typed text too.
+TEST_F(EditsTest, NumericEditWithoutAHandlerGoesBackToTheLastGoodValue) {
+  TPBNumEdit num(form);
+  num.SetMaxValue(100);
+  num.SetMinValue(1);
+  num.SetValue(5);
+  TCounter changed;
+  CountChanges(&num, changed);
+  for (const char* typed : {"500", "0,5", "-", ""}) {
+    SCOPED_TRACE(typed);
+    TUserInput::TypeUtf8(&num, typed);
+    TUserInput::FinishEdit(&num);
+    EXPECT_EQ(Shown(num).toStdString(), "5");
+    EXPECT_DOUBLE_EQ(num.Value(), 5);
+    EXPECT_EQ(changed.Count, 0);
+  }
+  // A valid entry is the last good value from then on.
+  TUserInput::TypeUtf8(&num, "42");
+  TUserInput::FinishEdit(&num);
+  TUserInput::TypeUtf8(&num, "101");
+  TUserInput::FinishEdit(&num);
+  EXPECT_EQ(Shown(num).toStdString(), "42");
+  EXPECT_EQ(changed.Count, 1);
+}
+
+TEST_F(EditsTest, NumericEditBoundsApplyOnlyWhenTheyDiffer) {
+  struct Case {
+    double min, max;
+    const char* typed;
+    double value;
+  };
+  const Case cases[] = {{0, 0, "500", 500},  // equal bounds: none
+                        {0, 0, "-5", -5},
+                        {10, 10, "500", 500},
+                        {1, 100, "1", 1},  // the bounds themselves are allowed
+                        {1, 100, "100", 100},
+                        {1, 100, "100,5", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TPBNumEdit num(form);
+    num.SetMaxValue(c.max);
+    num.SetMinValue(c.min);
+    num.SetValue(7);
+    TCounter changed;
+    CountChanges(&num, changed);
+    TUserInput::TypeUtf8(&num, c.typed);
+    TUserInput::FinishEdit(&num);
+    EXPECT_DOUBLE_EQ(num.Value(), c.value);
+    EXPECT_EQ(changed.Count, c.value == 7 ? 0 : 1);
+  }
+}
+
 TEST_F(EditsTest, SpinEditHoldsWhatIsTypedWithinItsBoundsAsTheArrowsDo) {
   struct Case {
     int min, max;
@@ -242,25 +340,69 @@
     spin.SetMinValue(c.min);
     spin.SetMaxValue(c.max);
     spin.SetValue(7);
+    const int before = spin.Value();
+    TCounter changed;
+    CountChanges(&spin, changed);
     TUserInput::TypeUtf8(&spin, c.typed);
     EXPECT_EQ(spin.Value(), c.value);
+    EXPECT_EQ(changed.Count > 0, c.value != before);
+    changed.Count = 0;
     TUserInput::FinishEdit(&spin);
+    EXPECT_EQ(changed.Count, 0);  // taken while typing: Enter changes nothing
     EXPECT_EQ(spin.Value(), c.value);
     EXPECT_EQ(Shown(spin).toStdString(), std::to_string(c.value));
   }
 }
 
+TEST_F(EditsTest, SpinEditArrowsStopAtItsBounds) {
+  struct Case {
+    int min, max, increment;
+    const char* typed;
+    int steps;
+    int value;
+  };
+  const Case cases[] = {{1, 64, 1, "32", 1, 33},
+                        {1, 64, 10, "32", -1, 22},
+                        {1, 64, 10, "60", 1, 64},  // less than a whole step left
+                        {1, 64, 1, "64", 1, 64},
+                        {1, 64, 1, "1", -1, 1},
+                        {2048, 9999999, 1, "100", 1, 2049},  // from the value held
+                        {0, 0, 10, "5", -1, -5}};            // 0..0: no bounds
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " to " + std::to_string(c.value));
+    TSpinEdit spin(form);
+    spin.SetMinValue(c.min);
+    spin.SetMaxValue(c.max);
+    spin.SetIncrement(c.increment);
+    TUserInput::TypeUtf8(&spin, c.typed);
+    const int before = spin.Value();
+    TCounter changed;
+    CountChanges(&spin, changed);
+    TUserInput::Step(&spin, c.steps);
+    EXPECT_EQ(spin.Value(), c.value);
+    EXPECT_EQ(Shown(spin).toStdString(), std::to_string(c.value));
+    EXPECT_EQ(changed.Count, c.value == before ? 0 : 1);
+  }
+}
+
 TEST_F(EditsTest, SpinEditBoundsApplyOnlyWhenTheyDiffer) {
   TSpinEdit spin(form);
+  TCounter changed;
+  CountChanges(&spin, changed);
   spin.SetValue(-50);
   EXPECT_EQ(spin.Value(), -50);  // 0..0: no bounds
+  EXPECT_EQ(changed.Count, 1);
   spin.SetMinValue(1);
   spin.SetMaxValue(999999);
   EXPECT_EQ(spin.Value(), -50);  // new bounds leave the value as it was
+  EXPECT_EQ(changed.Count, 1);
   spin.SetValue(0);
   EXPECT_EQ(spin.Value(), 1);
   spin.SetValue(1000000);
   EXPECT_EQ(spin.Value(), 999999);
+  EXPECT_EQ(changed.Count, 3);
+  spin.SetValue(2000000);  // held at the same bound: no change
+  EXPECT_EQ(changed.Count, 3);
   // Typed beyond the bounds: held there when the user leaves the field.
   TUserInput::TypeUtf8(&spin, "5000000");
   TUserInput::FinishEdit(&spin);
